A filled shape drawn between ofBeginShape() and ofEndShape() comes out right only if its first point happens to suit it. When the outline has a notch that the first point cannot see past, the fill spills outside the outline, and some pixels are blended twice when the colour is translucent. The same outline started from another corner can look fine.

Filled shapes of up to 1024 points whose outline does not cross or touch itself should cover exactly their inside, once, whichever point comes first. Shapes that already fill correctly, and self-crossing ones, should be drawn as now.

When fill is on, drawShape hands all its points to a single fan. It asks beginFan for points.size() vertices and copies the points in as they come. A fan is the set of triangles made of the first point, point k and point k + 1. That fills a polygon correctly when the first point has a clear view of the whole inside, which every convex polygon guarantees. Nothing in drawShape checks for it.

The public side promises more than that. ofEndShape is described as drawing a filled polygon when fill is on, with no word about convexity, while the renderer's own declaration speaks of a convex fan. A caller of the drawing functions therefore has no hint that the choice of first point matters.

A concrete case is an L given as (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). Twice the signed areas of the four fan triangles are 100, -100, 200 and 400. The sum, 600, is right for an L of area 300, but the negative triangle is a warning. The triangle (20,0), (10,10), (10,20) reaches into the notch, and so does (20,0), (10,20), (0,20). The point (12,13) lies in the notch, outside the L, yet both triangles paint it. With a translucent colour and alpha blending it is even blended twice.

The same L started at (0,0) gives 200, 100, 100 and 200. All four have one sign, the triangles tile the shape, and today's result is correct. This gives me a cheap and exact test. If no two fan triangles turn in opposite directions, the number of times a point is covered equals the absolute winding number of the outline there, which for an outline that does not cross itself is one inside and zero outside. So the fan is good exactly when its triangles do not disagree in sign.

I prefer that test to asking whether the polygon is convex. A convexity check would send many shapes down a new path although the fan already fills them properly. With fanFits, those shapes keep their single fan and their present vertices, and the only extra cost for them is one pass over the points.

For the rest I need a real triangulation. The stencil buffer trick would need a stencil buffer, which the window may not have, and extra passes that cannot be gathered with other shapes. The GLU tessellator would bring in another library. Clipping ears needs only a few small functions, uses no vertices beyond those of the outline, and so leaves no cracks between neighbouring triangles, because they share their edges exactly.

An ear is a corner that turns the same way as the outline and whose triangle holds no other corner. I count corners on the triangle's border as inside it. This matters for points lying on a straight side: a point on the cutting line would otherwise leave one long edge against two short ones, where rasterisation can miss or repeat a pixel. A polygon that does not touch itself always has an ear under this strict rule, straight-through points included.

For the L that starts at (20,0), the corners are taken off in order. The triangles are (0,0), (20,0), (20,10), then (0,0), (20,10), (10,10), then (0,0), (10,10), (10,20), and finally (10,20), (0,20), (0,0). Their doubled areas are 200, 100, 100 and 200, which add up to 600 with no negative part, and none of them reaches (12,13).

Outlines that cross themselves have no single obvious fill, and ear clipping could return something arbitrary for them. I check for that first: sides that are not neighbours must not meet, and neighbouring sides must not fold back over each other. If the check fails, trianglesOf returns an empty list and drawShape carries on with the fan as before. The same fallback covers non-finite coordinates, where orientation means nothing, and the unlikely case that rounding leaves no ear.

Repeated points need care, because people often close a shape by giving the first point again. A repeated point would make a side of zero length, and the self-contact check would take it for a touch. cornersOf therefore drops consecutive repeats, including a last point equal to the first, before self-contact is checked. Orientation is computed in double from the float coordinates, so for ordinary window coordinates the signs are dependable.

The cost is quadratic for the check, and the ear search can be worse on awkward outlines. At 1024 points there are 522,752 pairs of non-neighbouring sides, which is acceptable for an unusual shape in a frame, while tens of thousands of points would not be. So kMaxCutPoints is 1024, and longer outlines keep the fan. The detached renderer should not pay for any of this, so the filled path now returns early when ready_ is false. beginFan is documented to return nullptr without a context, so nothing was drawn there anyway.

Each triangle goes through beginFan(3) and endFan with its own bounds, so it gets the same placement rules as any other fan. The alternative is a batch entry carrying ready-made indices, but that would need the private interface in the header to change. The price is three vertices per triangle, 12 instead of 6 for the L, which is small against the limit of 65536.

With batching off, the renderer promises that every shape is sent as soon as it is drawn, in one draw call. Sending each triangle separately would break that. I switch batching_ on while the triangles of one shape are gathered, restore it, and flush if it was off. Nothing else should be waiting at that point, and 1024 points give at most 3066 vertices, so they should all land in one draw; this rests on endFan joining fans of equal state, which the header describes.

A screen test should draw the L from each of its six corners, in both directions, and expect the same pixels each time, with the notch left untouched. It should use a translucent colour so that double coverage shows up, and run with batching on and off. Further cases worth pinning are a repeated closing point, an extra point in the middle of a straight side, and a bow-tie that still looks as it does today. The comment at the top of the file also has to mention the cutting, since it calls filled shapes plain fans.

@@ -1,8 +1,9 @@
 // The fixed-function renderer over OpenGL 2.1: primitives through client vertex arrays, colour
 // handed to GL as component / 255 (GL clamps it), alpha blending by default. Filled shapes are
 // triangle fans, gathered into draws of one list of the fans' triangles each, split as GL splits
-// a fan (see renderer.h for which fans share a draw). GL state is set only when it differs from
-// what GL was last told.
+// a fan (see renderer.h for which fans share a draw). A polygon that the fan from its first point
+// would not fill properly is cut into triangles, each a fan of its own. GL state is set only when
+// it differs from what GL was last told.
 #include "gl/renderer.h"
 
 #include <GL/glew.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/log.h"
 
@@ -262,6 +264,9 @@
 // How many gathered draws a new fan looks back over, and how many are gathered at most.
 constexpr std::size_t kLookBack = 16;
 constexpr std::size_t kMaxBatches = 64;
+// The longest polygon that is cut into triangles: the work grows with the square of its points
+// or faster. Longer ones are always drawn as one fan.
+constexpr std::size_t kMaxCutPoints = 1024;
 }  // namespace
 
 ofGLRenderer::Bounds ofGLRenderer::boundsOf(float x0, float y0, float x1, float y1) {
@@ -455,12 +460,154 @@
   drawLines(GL_LINES, ends, 2);
 }
 
+namespace {
+// Twice the signed area of the triangle a, b, c; the sign tells which way the path a, b, c turns.
+// In double, so that ordinary window coordinates do not lose the sign to rounding.
+double turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  const double abx = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double aby = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double acx = static_cast<double>(c.x) - static_cast<double>(a.x);
+  const double acy = static_cast<double>(c.y) - static_cast<double>(a.y);
+  return abx * acy - aby * acx;
+}
+
+// Whether the fan from the first point fills the polygon as it should: when no two of its
+// triangles turn opposite ways, they cover the inside of a simple outline once and nothing else.
+bool fanFits(const std::vector<glm::vec2>& points) {
+  bool negative = false;
+  bool positive = false;
+  for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+    const double t = turn(points[0], points[k], points[k + 1]);
+    negative = negative || t < 0;
+    positive = positive || t > 0;
+  }
+  return !(negative && positive);
+}
+
+// The points without those that repeat the one before them, the last and the first included.
+std::vector<glm::vec2> cornersOf(const std::vector<glm::vec2>& points) {
+  std::vector<glm::vec2> corners;
+  corners.reserve(points.size());
+  for (const glm::vec2& p : points) {
+    if (corners.empty() || p != corners.back()) corners.push_back(p);
+  }
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
+
+// Whether p, which is in line with a and b, lies on the segment between them.
+bool between(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+         p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments a-b and c-d cross or touch.
+bool segmentsMeet(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
+  const double ta = turn(c, d, a);
+  const double tb = turn(c, d, b);
+  const double tc = turn(a, b, c);
+  const double td = turn(a, b, d);
+  const bool abSplit = (ta < 0 && tb > 0) || (ta > 0 && tb < 0);
+  const bool cdSplit = (tc < 0 && td > 0) || (tc > 0 && td < 0);
+  if (abSplit && cdSplit) return true;
+  return (ta == 0 && between(c, d, a)) || (tb == 0 && between(c, d, b)) || (tc == 0 && between(a, b, c)) ||
+         (td == 0 && between(a, b, d));
+}
+
+// Whether the outline through the corners neither crosses nor touches itself.
+bool isSimple(const std::vector<glm::vec2>& corners) {
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec2& a = corners[i];
+    const glm::vec2& b = corners[(i + 1) % n];
+    const glm::vec2& c = corners[(i + 2) % n];
+    // Neighbouring sides share b, and more than that only where the outline folds back.
+    if (turn(a, b, c) == 0 && (between(a, b, c) || between(b, c, a))) return false;
+    for (std::size_t k = i + 2; k < n; ++k) {
+      const std::size_t next = (k + 1) % n;
+      if (next != i && segmentsMeet(a, b, corners[k], corners[next])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the corner can be cut off a polygon of positive area: its triangle lies inside and no
+// other corner is in it or on its border (one on the border would leave a crack along the cut).
+bool isEar(const std::vector<glm::vec2>& corners, std::size_t at) {
+  const std::size_t n = corners.size();
+  const std::size_t before = (at + n - 1) % n;
+  const std::size_t after = (at + 1) % n;
+  const glm::vec2& a = corners[before];
+  const glm::vec2& b = corners[at];
+  const glm::vec2& c = corners[after];
+  if (turn(a, b, c) <= 0) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == before || i == at || i == after) continue;
+    const glm::vec2& p = corners[i];
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// The polygon cut into triangles, three points each, by taking off one ear after another. Empty
+// when it is too long, not finite, or crosses or touches itself.
+std::vector<glm::vec2> trianglesOf(const std::vector<glm::vec2>& points) {
+  const auto finite = [](const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  if (points.size() > kMaxCutPoints || !std::all_of(points.begin(), points.end(), finite)) return {};
+  std::vector<glm::vec2> rest = cornersOf(points);
+  if (!isSimple(rest)) return {};
+  double area = 0;
+  for (std::size_t k = 1; k + 1 < rest.size(); ++k) area += turn(rest[0], rest[k], rest[k + 1]);
+  if (area < 0) std::reverse(rest.begin(), rest.end());
+
+  std::vector<glm::vec2> triangles;
+  triangles.reserve(3 * rest.size());
+  std::size_t at = 0;
+  std::size_t tried = 0;
+  while (rest.size() > 3) {
+    const std::size_t n = rest.size();
+    // A simple polygon always has an ear; only rounding could hide it.
+    if (tried == n) return {};
+    at %= n;
+    if (!isEar(rest, at)) {
+      ++at;
+      ++tried;
+      continue;
+    }
+    triangles.push_back(rest[(at + n - 1) % n]);
+    triangles.push_back(rest[at]);
+    triangles.push_back(rest[(at + 1) % n]);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    tried = 0;
+  }
+  triangles.insert(triangles.end(), rest.begin(), rest.end());
+  return triangles;
+}
+}  // namespace
+
 void ofGLRenderer::drawShape(const std::vector<glm::vec2>& points, bool close) {
   if (!style_.bFill) {
     drawPolyline(points, close);
     return;
   }
-  if (points.empty()) return;
+  if (!ready_ || points.empty()) return;
+  if (!fanFits(points)) {
+    const std::vector<glm::vec2> triangles = trianglesOf(points);
+    if (!triangles.empty()) {
+      // Gathered even with gathering off, so that the shape is still one draw call.
+      const bool batching = batching_;
+      batching_ = true;
+      for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec2* t = triangles.data() + i;
+        std::copy(t, t + 3, beginFan(3));
+        endFan(0, boundsOf(std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}),
+                           std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y})));
+      }
+      batching_ = batching;
+      if (!batching_) flush();
+      return;
+    }
+  }
   glm::vec2* v = beginFan(points.size());
   if (v == nullptr) return;
   std::copy(points.begin(), points.end(), v);
